On the submission port, MAIL accepts a BODY type the server does not support, and ignores parameters when the address has no angle brackets. Unsupported BODY types should be refused, and SIZE and BODY honoured in both address forms, so clients learn before sending data.

On the submission port, `Mail` finds the parameters by looking for the first `>` in `arg` and taking what follows it. When there is no `>`, `params` is empty and the loop has nothing to examine. `ParseMailPath` also accepts a bare address followed by a blank and parameters, so a sender can be valid while its declared size is never examined. Inside the loop, any word that does not start with `SIZE=` is skipped, so a BODY parameter has no effect whatever it names.

Take a `mailLimit` of 10485760 and the argument `FROM:a@b.example SIZE=99999999`. Today `find('>')` gives `npos`, `params` is empty and the size is not compared with the limit. With the new lines `params` is `SIZE=99999999`, so the existing comparison sees it. For `FROM:<a@b.example> BODY=BINARYMIME`, the word is skipped today. With the new lines the answer is `555 5.5.4 Unsupported BODY type`, because only `7BIT` and `8BITMIME` are taken, in any letter case.

I put the search for the parameters in a small helper, `MailParameters`, next to `SplitCommand`, which already does the splitting that the bare form needs. Changing `ParseMailPath` to return the parameters too would alter a shared function that RCPT probably uses as well. I also considered refusing every unknown parameter, but clients may send harmless ones such as `AUTH=`, which are ignored today, so only BODY gains a check. Code 555 is the SMTP reply for a MAIL parameter that is not implemented. The new check stays inside the `Submission()` branch, so port 25 does not reach it.

The helper looks for `>` only after the first `<`, which matches how `ParseMailPath` describes the path. The bare form is trimmed first, so a blank after `FROM:` does not turn the address into a parameter. Tests should pin down an oversized SIZE after a bare address, `BODY=BINARYMIME` refused in both address forms, and `BODY=8BITMIME` and `body=7bit` passing this check. One case should also put an accepted BODY before an oversized SIZE, to show that the loop goes on to the next word.

@@ -43,6 +43,16 @@
     auto space = line.find(' ');
     if (space == std::string_view::npos) return {line, {}};
     return {line.substr(0, space), Trim(line.substr(space + 1))};
+}
+
+// The parameters behind the path of MAIL, in both forms ParseMailPath takes: "<a@b> SIZE=10" and
+// "a@b SIZE=10" each give "SIZE=10".
+std::string_view MailParameters(std::string_view text) {
+    auto open = text.find('<');
+    if (open == std::string_view::npos) return SplitCommand(Trim(text)).second;
+    auto close = text.find('>', open);
+    if (close == std::string_view::npos) return {};
+    return Trim(text.substr(close + 1));
 }
 }  // namespace
 
@@ -421,10 +431,15 @@
         return Pick(Reply::Raw("501 Parameter error! Example: mail from:<user@example.com>"),
                     "501 5.1.7 Bad sender address syntax");
     if (Submission()) {
-        // A declared size over the limit is refused before any data is sent.
-        auto close = arg.find('>');
-        std::string_view params = close == std::string_view::npos ? std::string_view() : arg.substr(close + 1);
-        for (auto [word, rest] = SplitCommand(Trim(params)); !word.empty(); std::tie(word, rest) = SplitCommand(rest)) {
+        // A declared size over the limit, or a body type other than the two of 8BITMIME (RFC 6152),
+        // is refused before any data is sent. Other parameters are ignored.
+        std::string_view params = MailParameters(arg.substr(5));
+        for (auto [word, rest] = SplitCommand(params); !word.empty(); std::tie(word, rest) = SplitCommand(rest)) {
+            if (StartsWithNoCase(word, "BODY=")) {
+                auto type = word.substr(5);
+                if (!EqualsNoCase(type, "7BIT") && !EqualsNoCase(type, "8BITMIME"))
+                    return Reply::Raw("555 5.5.4 Unsupported BODY type");
+            }
             if (!StartsWithNoCase(word, "SIZE=")) continue;
             auto declared = StrictToInt(word.substr(5));
             auto limit = StrictToInt(settings_->mailLimit);
